The push band is invisible, and it says nothing about what it does. When a player stands where a band should move him and stays put, there is no way to tell whether the layout gave the band the wrong variant, the player missed the area, he counted as in the air, or the band had been deleted. With PUSH_BAND_TRACE set in the environment, a band should report its variant and push as it starts, how its push test ends whenever that result changes, and the distance at which its range test deletes it. Game behaviour and timing must stay identical.

The push routine has four ways to end, and all of them meet at `l_ret`. The first `bcc()` leaves when the player is outside the band horizontally, the second when he is outside it vertically, and `bne()` leaves when his in-air status bit is set. Only the fourth path adds the push to the player's `obj_x`. From outside, the three refusals look the same: the player does not move. Since the band is never drawn, there is not even a sprite to show where it lies.

The setup has the same problem. `obj_push_band_init` takes the push from the high nibble of `obj_variant`, stores the result in `pband_push` and falls into the update. A wrong variant in a layout therefore shows up only as a strange or missing movement later on. Deletion is just as quiet, because the branch to `l_delete` jumps straight to `obj_delete`. A band that has gone and a band that refuses the player look alike.

The main constraint is that these routines must not differ from the 68000 code in registers, flags, memory or cycles. `bcc()` and `bne()` each charge 10 cycles, so a trace cannot call them a second time to learn which way a branch went. I also want no additional bus reads, since those go through the same entry points as the game's own accesses. The trace therefore uses only values already in registers, plus a native local variable that records how far the routine got.

That local is the simplest way to separate the exits. It starts as `pband_beside` before the first compare and moves on to the next possible result after each branch that is not taken. By `l_ret` it names the exit that was used. Working the result out from the registers at `l_ret` would be fragile: `D0` holds the horizontal offset on the refusing paths but the push amount on the successful one. The branches themselves keep their exact form and instruction comments. The added statements carry the `native only` marker with `changes: none`, which the kit's grammar allows for something that only reads or belongs to the port. The translation check should be run to confirm that it accepts these statements and the helpers.

Reporting on each run would bury the useful lines, because a band runs its test every frame. I keep the last reported result per object slot and print only when it differs. The slot number comes from `A0`, and the modulo by `obj_slot_count` gives the same slot whether the address is $FFDA00 or its sign-extended form $FFFFDA00. Slots are reused, so init resets the stored result. Without that, a new band could stay silent because an earlier band in the same slot ended with the same result.

Take a band in slot 40 with variant $31. Today init stores a push of 3 and reports nothing. With the trace on, it prints `variant 49 ($0031)` and then `push 3 ($0003)`, each after the slot prefix. With variant $E0, the mask, `ext_w` and `asr_w` give $FFFE, so the second line reads `push -2 ($FFFE)`. I print decimal and hexadecimal together because the variant is easier to read as nibbles and the push as a signed number.

For the push test, take a half width of $38 and a player 60 pixels left of the band's x. `D0` becomes -4, which is $FFFC as a word, and `D3` is 112. The unsigned compare sends the routine to `l_ret`, now as before. The trace prints `player beside the band` once and stays quiet until the result changes. If the player then walks in on the ground, it prints `player pushed`. A variant whose high nibble is 0 also reaches that last result, although the movement is zero pixels; the earlier `push 0 ($0000)` line explains it.

For deletion I print the word in `D0` at `l_delete`, just before the jump, while `A0` still points at the band. It is treated as unsigned because `bhi()` is an unsigned condition, so a wrapped distance appears as a large number. The widened picture's hook can apparently return from the update earlier, and the trace makes no claim about that path.

The switch is read once at program start, so a normal run pays only a few native assignments and a flag test. A test should run the same states with the variable set and unset and require identical registers, flags, memory and cycles. It should also check that repeated frames with one result print a single line, that each of the four results has its own text, and that a restarted slot reports its first result again. The lockstep runs can call a routine more than once for one state, so the trace is best left off there.

@@ -1,6 +1,9 @@
 // push_band.cpp — the push band ($01568E-$01572F with its routine table at $01569C): an
 // invisible band that moves a player on the ground sideways by a fixed whole-pixel
 // amount every frame.
+// Diagnostics: with PUSH_BAND_TRACE set in the environment the bands report to stderr:
+//   their variant and push as they start, how the push test ended whenever that changes,
+//   and the distance at which the range test deletes them.
 #include "platforms/push_band.h"
 #include "game_ram.h"   // scrl
 #include "objects/obj_record.h"
@@ -9,7 +12,47 @@
 #include "objects/contact.h"   // player_status_in_air
 #include "objects/obj.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace kit;
+
+namespace {
+
+// The trace's switch, read once as the program starts. The trace only reads registers: the
+// 68000's state and the cycles are the same with it on.
+const bool pband_trace_on = std::getenv("PUSH_BAND_TRACE") != nullptr;
+
+// How a run of obj_push_band_push ended, and the last end traced for each object slot.
+enum PbandOutcome : u8 { pband_untraced, pband_beside, pband_above_below, pband_in_air, pband_pushed };
+constexpr const char* pband_outcome_text[] = {
+    "not tested yet", "player beside the band", "player above or below the band",
+    "player in the air", "player pushed"};
+PbandOutcome pband_last_outcome[obj_slot_count] = {};
+
+// The slot of the band in A0 (the same for a sign-extended address).
+u32 pband_slot() {
+    return (A0.l() - obj_table) / obj_record_size % obj_slot_count;
+}
+
+// One line with a word value, in decimal and in hexadecimal.
+void pband_trace(const char* what, i32 value) {
+    if (!pband_trace_on) return;
+    std::fprintf(stderr, "push band, slot %u: %s %d ($%04X)\n", static_cast<unsigned>(pband_slot()),
+                 what, static_cast<int>(value), static_cast<unsigned>(value) & 0xFFFFu);
+}
+
+// One line when the band's outcome differs from the last one traced for its slot.
+void pband_trace_outcome(PbandOutcome outcome) {
+    if (!pband_trace_on) return;
+    const u32 slot = pband_slot();
+    if (pband_last_outcome[slot] == outcome) return;
+    pband_last_outcome[slot] = outcome;
+    std::fprintf(stderr, "push band, slot %u: %s\n", static_cast<unsigned>(slot),
+                 pband_outcome_text[outcome]);
+}
+
+}   // namespace
 
 // $01568E obj_push_band: routine 0 init, 2 update.
 void obj_push_band() {
@@ -30,10 +73,13 @@
     move_b(mem_b(A0 + pband_half_width), pband_half_narrow, 16);   // MOVE.B  #pband_half_narrow,$38(A0)
 l_wide:                                                            // $0156BA
     move_b(D1, mem_b(A0 + obj_variant), 12);                       // MOVE.B  $28(A0),D1
+    pband_trace("variant", static_cast<i32>(D1.b()));              // (native only, not in the game: the trace; changes: none)
     and_b(D1, 0xF0, 8);                                            // ANDI.B  #$F0,D1
     ext_w(D1, 4);                                                  // EXT.W   D1
     asr_w(D1, 4, 14);                                              // ASR.W   #4,D1
     move_w(mem_w(A0 + pband_push), D1, 12);                        // MOVE.W  D1,$36(A0)
+    pband_trace("push", static_cast<i32>(D1.sw()));                // (native only, not in the game: the trace; changes: none)
+    pband_last_outcome[pband_slot()] = pband_untraced;             // (native only, not in the game: the slot's trace starts anew; changes: none)
     return tail(entry::obj_push_band_update);                      // (falls into the update)
 }
 
@@ -52,6 +98,7 @@
     if (bhi()) goto l_delete;             // BHI.S   l_delete
     return rts();                         // RTS
 l_delete:                                 // $0156EA
+    pband_trace("deleted at distance", static_cast<i32>(D0.w()));   // (native only, not in the game: the trace; changes: none)
     return jmp(entry::obj_delete, 12);    // JMP     (obj_delete).L
 }
 
@@ -66,17 +113,22 @@
     add_w(D0, D2, 4);                                         // ADD.W   D2,D0
     move_w(D3, D2, 4);                                        // MOVE.W  D2,D3
     add_w(D3, D3, 4);                                         // ADD.W   D3,D3
+    PbandOutcome outcome = pband_beside;                      // (native only, not in the game: the trace's outcome; changes: none)
     cmp_w(D0, D3, 4);                                         // CMP.W   D3,D0
     if (bcc()) goto l_ret;                                    // BCC.S   l_ret
+    outcome = pband_above_below;                              // (native only, not in the game: the trace's outcome; changes: none)
     move_w(D1, mem_w(A1 + obj_y), 12);                        // MOVE.W  $0C(A1),D1
     sub_w(D1, mem_w(A0 + obj_y), 12);                         // SUB.W   $0C(A0),D1
     add_w(D1, pband_height, 8);                               // ADDI.W  #pband_height,D1
     cmp_w(D1, pband_height, 8);                               // CMPI.W  #pband_height,D1
     if (bcc()) goto l_ret;                                    // BCC.S   l_ret
+    outcome = pband_in_air;                                   // (native only, not in the game: the trace's outcome; changes: none)
     btst(mem_b(A1 + obj_status), player_status_in_air, 16);   // BTST    #1,$22(A1)
     if (bne()) goto l_ret;                                    // BNE.S   l_ret
+    outcome = pband_pushed;                                   // (native only, not in the game: the trace's outcome; changes: none)
     move_w(D0, mem_w(A0 + pband_push), 12);                   // MOVE.W  $36(A0),D0
     add_w(mem_w(A1 + obj_x), D0, 16);                         // ADD.W   D0,$08(A1)
 l_ret:                                                        // $01572E
+    pband_trace_outcome(outcome);                             // (native only, not in the game: the trace; changes: none)
     return rts();                                             // RTS
 }
